The gamepad rumble tests leave gaps in what they say about the pattern that reaches a pad. Their delivery checks compare the length, and once the low-frequency strength, but not the high-frequency strength. Success and failure pulses are sent only while rumble is held back, so nothing shows them arriving. Giving an existing RumbleHaptics another pad through setRumbler is untested too. Delivery checks should cover the full pattern, all four pulse kinds should be shown to arrive, and tests should pin down which pad gets a pulse after setRumbler, including setRumbler(nullptr).

A RumblePattern has three fields: lowStrength, highStrength and milliseconds. The delivery check after haptics.medium() compares milliseconds and lowStrength with rumbleFor(HapticPulse::Medium). The one at the end of the program-pad test compares milliseconds only. Neither looks at highStrength, so a RumbleHaptics that dropped the high-frequency motor's value on the way to the pad would pass both. The file comment says the recorded pattern is compared with what rumbleFor returns, and these checks do only part of that.

The second gap is in the pulse kinds. In the test with the setting and the pad, failure() is sent while enabled is false, and success() is sent after pad.plugged becomes false. Both are there to prove that nothing reaches the motors. The program-pad test sends light(). So light and medium are the kinds these checks see arriving, while the two longest pulses are never seen on a pad.

The third gap is setRumbler. The class offers it for changing the pad of an existing object, and the constructor's documentation says that a null pad means Rumbler::current() is asked at each pulse. A program whose player swaps controllers probably depends on both. The file comment, though, names just the constructor and the program-wide pad as sources, and that sentence needs to mention setRumbler once it is exercised.

I want one way to state what a pad received, because the full comparison takes three expectations per rumble and several tests need it. A helper, expectRumbles, takes the FakeRumbler, the list of pulses expected on it and a short text naming the step. It first compares the counts, then compares each recorded pattern with rumbleFor of the pulse at the same position, field by field. Passing pulses keeps the tests readable, and the expected values still come from rumbleFor, so retuning a strength does not mean changing these tests.

An equality operator on RumblePattern would be shorter at the call sites, but it belongs in the program's header, which has no other need for it that I know of. It would also compare floats exactly and print poorly on a mismatch. Separate expectations show which field is wrong, and EXPECT_FLOAT_EQ matches how lowStrength is already compared.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The step text goes into a SCOPED_TRACE, so the message still says which check failed, and a second trace gives the index and the name of the pulse. The existing text "rumble switched off, then no pad" moves into that argument, so the explanation stays with the check that had it as a streamed message.

The count check inside the helper has to be an ASSERT_EQ, because the loop indexes pad.rumbles by the positions in pulses. A failed ASSERT_EQ there returns from the helper and not from the test. That is safe, since the converted tests no longer index pad.rumbles themselves after the call. The only difference is that a test carries on after a wrong count and may report more than one failure.

Take the medium pulse, documented as 0.55 strength for 110 ms. Suppose RumbleHaptics passed on 0.55 and 110 but always sent 0 for highStrength. The present lines accept that whatever rumbleFor gives for the high-frequency motor; the new ones reject it as soon as that value is not zero. After the blocked failure() and success(), the present check requires a count of 1. The new check requires that count and also that the single entry is still the medium pattern.

For the kinds, one test sends light, medium, success and failure to a pad with an empty setting callback, which counts as switched on, and expects four patterns in that order. For the choice of pad, another test installs a program-wide pad from the start and builds haptics with a pad of its own. It then sends light, calls setRumbler with a second pad and sends medium, then calls setRumbler(nullptr) and sends success. The first pad should hold just light, the second just medium and the program's pad just success. Because the program's pad is installed throughout, the test also shows that a pad set on the object takes precedence over it.

The program-wide pointer must not outlive the local fake, so the new test calls Rumbler::setCurrent(nullptr) before it checks anything, as the existing program-pad test does. I leave out the case where the object's own pad is unplugged while the program's pad is present. The documentation ties the use of Rumbler::current() to a null pointer and does not describe a fallback for an absent pad, so a test there would fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Checks how haptic pulses become motor patterns and when those patterns reach a pad. A fake pad
  * records each pattern it is given, so the tests can compare it with what rumbleFor returns for
- * the same pulse. The pad comes either from the constructor or from the program-wide current one.
+ * the same pulse. The pad comes from the constructor, from setRumbler or, when those give none, from
+ * the program-wide current one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     bool plugged = true;
     std::vector<RumblePattern> rumbles;
 };
+
+// Checks that the pad was given the patterns of exactly these pulses, in this order: both motors'
+// strengths and the length. The text names the step, since a failure is reported at a line in here.
+void expectRumbles(const FakeRumbler& pad, const std::vector<HapticPulse>& pulses, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(pad.rumbles.size(), pulses.size());
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rumble " << i << ": " << toString(pulses[i]));
+        const RumblePattern expected = rumbleFor(pulses[i]);
+        EXPECT_FLOAT_EQ(pad.rumbles[i].lowStrength, expected.lowStrength);
+        EXPECT_FLOAT_EQ(pad.rumbles[i].highStrength, expected.highStrength);
+        EXPECT_EQ(pad.rumbles[i].milliseconds, expected.milliseconds);
+    }
+}
 
 TEST(GamepadRumble, EachPulseKindHasItsOwnStrengthAndLength) {
     const HapticPulse kinds[] = {HapticPulse::Light, HapticPulse::Medium, HapticPulse::Success,
@@ -54,9 +69,7 @@
         &pad, [&] { return enabled; }, [&](HapticPulse p) { heard.push_back(p); });
 
     haptics.medium();
-    ASSERT_EQ(pad.rumbles.size(), 1u);
-    EXPECT_EQ(pad.rumbles[0].milliseconds, rumbleFor(HapticPulse::Medium).milliseconds);
-    EXPECT_FLOAT_EQ(pad.rumbles[0].lowStrength, rumbleFor(HapticPulse::Medium).lowStrength);
+    expectRumbles(pad, {HapticPulse::Medium}, "pad present and rumble switched on");
 
     enabled = false;
     haptics.failure();
@@ -65,9 +78,40 @@
     enabled = true;
     pad.plugged = false;
     haptics.success();
-    EXPECT_EQ(pad.rumbles.size(), 1u) << "rumble switched off, then no pad";
+    expectRumbles(pad, {HapticPulse::Medium}, "rumble switched off, then no pad");
     EXPECT_EQ(heard,
               (std::vector<HapticPulse>{HapticPulse::Medium, HapticPulse::Failure, HapticPulse::Success}));
+}
+
+TEST(GamepadRumble, EveryPulseKindReachesThePadAsItsOwnPattern) {
+    FakeRumbler pad;
+    RumbleHaptics haptics(&pad, {});
+    haptics.light();
+    haptics.medium();
+    haptics.success();
+    haptics.failure();
+    expectRumbles(pad,
+                  {HapticPulse::Light, HapticPulse::Medium, HapticPulse::Success, HapticPulse::Failure},
+                  "all four kinds in turn");
+}
+
+TEST(GamepadRumble, AReplacedPadTakesOverFromTheNextPulse) {
+    FakeRumbler first;
+    FakeRumbler second;
+    FakeRumbler programs;
+    RumbleHaptics haptics(&first, {});
+    // Installed from the start, so the program's pad would record a pulse that wrongly went to it
+    // while haptics has a pad of its own.
+    Rumbler::setCurrent(&programs);
+    haptics.light();
+    haptics.setRumbler(&second);
+    haptics.medium();
+    haptics.setRumbler(nullptr); // back to the program's pad
+    haptics.success();
+    Rumbler::setCurrent(nullptr);
+    expectRumbles(first, {HapticPulse::Light}, "the constructor's pad, until it is replaced");
+    expectRumbles(second, {HapticPulse::Medium}, "the replacement, until it is taken away");
+    expectRumbles(programs, {HapticPulse::Success}, "the program's pad, once there is no other");
 }
 
 TEST(GamepadRumble, WithoutItsOwnPadTheProgramsPadIsUsed) {
@@ -83,8 +127,7 @@
     // The pad is a local object, so it is uninstalled before it goes out of scope and leaves a
     // dangling pointer.
     Rumbler::setCurrent(nullptr);
-    ASSERT_EQ(pad.rumbles.size(), 1u);
-    EXPECT_EQ(pad.rumbles[0].milliseconds, rumbleFor(HapticPulse::Light).milliseconds);
+    expectRumbles(pad, {HapticPulse::Light}, "only the pulse after the pad was installed");
 }
 
 } // namespace
